The smoother tests barely tell the individual velocity and acceleration limits apart. The pose limit cases give all four client limits one value, the target jump checks the limits on a single angle axis moving upwards, and the refusal of negative limits is tried on one acceleration axis. A mix-up between angular and linear, or between velocity and acceleration, could therefore pass unnoticed on a platform that moves people or equipment. We want the tests to cover differing, partly supplied and negative client limits, angular and linear jumps in both directions, negative limits of both kinds, and a supplied stroke velocity limit.

The pose limit table has one number per case, `ClientLimit`, and the test assigns it to `MaxAngVel`, `MaxAngAcc`, `MaxLinearVel` and `MaxLinearAcc` in one chained assignment. The three cases are 7, 0 and NaN. Whatever the case, the four fields of the client carry the same value, so the table cannot show which field ends up on which axis.

A concrete mistake makes this clear. Suppose `ForPose` took `MaxLinearVel` for the three angles but still fell back to 20 there. With 7 in every field, the angles would get 7, which is what the table expects. With 0 or NaN they would get 20, which is also expected. All three cases would pass although the angular velocity limit of the client is ignored.

The cure is to let a case carry a whole `kinematic::MotionLimits` instead of one float. With angular limits of 7 and 70 and linear limits of 8 and 80, the expected velocities are 7 on the angles and 8 on the linear axes, and the expected accelerations are 70 and 80. The mistaken `ForPose` above would now give 8 on the angles and fail. Reading an acceleration in place of a velocity would give 70 or 80 and fail as well.

I prefer the existing struct to four separate float members in the case. The initialiser stays short, the assignment to `client.Limits` becomes a single copy, and the order of the first four members is the order I need. The two stroke limits are left at their default of 0, and they belong to the stroke conversion rather than to `ForPose`.

Partly supplied limits deserve their own cases. The parameter header says that a limit the client does not have takes a default, which means the choice is made limit by limit. I add one case with the angular limits alone, one with the linear limits alone and one with the two velocities alone. In the last one, 7 and 8 are taken over while the accelerations must be 200 on the angles and 3000 on the linear axes. An implementation that falls back for the whole set as soon as one limit is missing would fail there.

Negative client limits belong in the same table. The client state documents 0 or less as not supplied, but the present cases try only zero and NaN. A value of -1 in all four fields must give the same defaults as zero. This matters beyond tidiness, because a negative limit that slipped through would make the smoother's constructor throw when a playback starts. The original three cases stay with the same expectations.

The jump test has a similar blind spot. It sends axis 0 to 10 and keeps the other five targets at zero, and it reads only `Velocity()[0]`. The linear axes never move, so nothing in that test says whether they obey 300 mm/s and 3000 mm/s². No axis moves downwards either, so a clamp that works only for positive velocities would go unnoticed there.

I therefore send axes 0 and 2 to 10 and -10, and axes 3 and 5 to 150 and -150, while axes 1 and 4 stay at zero. The linear jump is 15 times the angular one because the default linear limits are also 15 times the angular ones. With the same gains on all axes, the linear axes should go through the same motion on a larger scale, and a jump of 150 exercises their limits about as hard as a jump of 10 exercises the angles.

The acceleration check keeps its form and takes the limit from an array indexed by axis. In the first frame the ramp is 0.002, so an angle may change its velocity by 200 * 0.002 * 0.01 = 0.004 °/s, as today, and a linear axis by 3000 * 0.002 * 0.01 = 0.06 mm/s. With the ramp complete, the linear figure is 30 mm/s per frame. The rounding factor of 1.0001 is relative, so it suits both scales. If a linear axis jumped by 1 mm/s in the first frame, the present test would not notice, while the extended one stops at frame 1 and names axis 3 in the failure text.

The settling tolerance needs a little care. The angle may miss its target by 1e-3 after a jump of 10, which is one part in ten thousand. For a jump of 150, the same fraction is 1.5e-2. Demanding 1e-3 on the linear axes would be stricter than what is asked of the angle, and I have no basis for that. The tolerance of axis 0 stays as it is, and both axes with a zero target must still read exactly zero.

The constructor test sets `MaxAcceleration[4]` to -1 and expects the name `MaxAcceleration`. The smoother's header promises the same refusal for velocity limits, but this test never tries one. I turn it into a parameterised test whose case holds a pointer to the member array, the axis and the expected name. A pointer to member avoids a branch in the test body, and both arrays have the type `Values`, so the same line can set either of them.

I pick axes 0 and 5 for the velocity, and axis 0 next to the existing axis 4 for the acceleration. The first and last axes are where a loop with wrong bounds would fail. The expected name for a velocity limit is `MaxVelocity`, by the rule in the existing comment that the error names the field without the axis. The constructor probably treats both arrays alike, but this is the one expectation that I would confirm against its code first.

For strokes, I add a test that supplies the velocity limit, because the one before it leaves that limit unset. A limit of 125 mm/s becomes 125 / 250 * 100 = 50 percent per second at a stroke of 250, and 25 at a stroke of 500. The actuators with strokes of 0 and -5 keep the plain 125. I set the acceleration to 500 in the same test, so that a swap of the two stroke limits shows. These numbers come out exactly in float, so plain equality is fine.

The rest is small. The loops and the axis member use `std::size_t`, so I include `<cstddef>`. The comment above the pose table has to mention differing, missing and negative limits, because today it speaks only of 7, zero and NaN. The new tables get their case names from the `KelvarinTests::ParamName` generator that the pose table already uses. Production code is not involved, and the checks made today remain, some of them now as cases of a table.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -92,26 +93,37 @@
 
 TEST(PoseSmootherTests, Update_TargetJump_StaysWithinRampedLimits)
 {
-    // Default pose limits: 20 °/s and 200 °/s² on the angles.
+    // Default pose limits: 20 °/s and 200 °/s² on the angles, 300 mm/s and 3000 mm/s² on the
+    // linear axes.
+    const Values maxVelocity { 20, 20, 20, 300, 300, 300 };
+    const Values maxAcceleration { 200, 200, 200, 3000, 3000, 3000 };
     PoseSmoother smoother = PoseSmoother::StartPose(ClientWithoutLimits(), 5);
-    const Values targets { 10, 0, 0, 0, 0, 0 };
-    Values outputs {};
-    float previousVelocity = 0;
+    // The linear limits are 15 times the angular ones, and so are the linear jumps.
+    const Values targets { 10, 0, -10, 150, 0, -150 };
+    Values outputs {};
+    Values previousVelocity {};
 
     for (int frame = 1; frame <= 1500; ++frame) {
         smoother.Update(targets, outputs);
-        const float velocity = smoother.Velocity()[0];
-        // The velocity may change per frame by the ramped acceleration times the frame time: 200 *
-        // 0.002 * 0.01 = 0.004 °/s in the first frame and 2 °/s once the ramp is complete. The
-        // factor 1.0001 allows for float rounding.
-        ASSERT_LE(std::abs(velocity - previousVelocity), 200 * smoother.Ramp() * 0.01f * 1.0001f) << "frame " << frame;
-        ASSERT_LE(std::abs(velocity), 20.0f) << "frame " << frame;
+        const Values velocity = smoother.Velocity();
+        // The velocity may change per frame by the ramped acceleration times the frame time: for
+        // an angle 200 * 0.002 * 0.01 = 0.004 °/s in the first frame and 2 °/s once the ramp is
+        // complete. The factor 1.0001 allows for float rounding.
+        for (std::size_t axis = 0; axis < velocity.size(); ++axis) {
+            ASSERT_LE(std::abs(velocity[axis] - previousVelocity[axis]),
+                maxAcceleration[axis] * smoother.Ramp() * 0.01f * 1.0001f) << "frame " << frame << ", axis " << axis;
+            ASSERT_LE(std::abs(velocity[axis]), maxVelocity[axis]) << "frame " << frame << ", axis " << axis;
+        }
         previousVelocity = velocity;
     }
-    // After 15 simulated seconds the axis has settled, and an axis whose target stayed at zero has
-    // not moved at all.
+    // After 15 simulated seconds the axes have settled, each to the same fraction of its jump, and
+    // an axis whose target stayed at zero has not moved at all.
     EXPECT_NEAR(outputs[0], 10.0f, 1e-3f);
+    EXPECT_NEAR(outputs[2], -10.0f, 1e-3f);
+    EXPECT_NEAR(outputs[3], 150.0f, 1.5e-2f);
+    EXPECT_NEAR(outputs[5], -150.0f, 1.5e-2f);
     EXPECT_EQ(outputs[1], 0.0f);
+    EXPECT_EQ(outputs[4], 0.0f);
 }
 
 TEST(PoseSmootherTests, Update_TargetNotFinite_HoldsLastOutputThenResumes)
@@ -182,36 +194,54 @@
     EXPECT_FALSE(smoother.IsStarting());
 }
 
-TEST(PoseSmootherTests, Construct_NegativeLimit_FailsNamingIt)
+struct NegativeLimitCase {
+    const char* Name;
+    Values PoseSmoothParams::*Field;
+    std::size_t Axis;
+    const char* ExpectedParamName;
+};
+
+class PoseSmootherNegativeLimitTests : public ::testing::TestWithParam<NegativeLimitCase> {};
+
+TEST_P(PoseSmootherNegativeLimitTests, Construct_NegativeLimit_FailsNamingIt)
 {
     PoseSmoothParams params;
     // One negative axis is enough for the constructor to throw, and the error names the field
     // without the axis.
-    params.MaxAcceleration[4] = -1;
+    (params.*GetParam().Field)[GetParam().Axis] = -1;
 
     try {
         PoseSmoother smoother(params);
         FAIL() << "a negative limit was accepted";
     } catch (const Quennick::CommonModule::ArgumentException& error) {
-        EXPECT_EQ(error.ParamName(), "MaxAcceleration");
-    }
-}
+        EXPECT_EQ(error.ParamName(), GetParam().ExpectedParamName);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PoseSmootherNegativeLimitTests,
+    ::testing::Values(
+        NegativeLimitCase { "VelocityAxis0", &PoseSmoothParams::MaxVelocity, 0, "MaxVelocity" },
+        NegativeLimitCase { "VelocityAxis5", &PoseSmoothParams::MaxVelocity, 5, "MaxVelocity" },
+        NegativeLimitCase { "AccelerationAxis0", &PoseSmoothParams::MaxAcceleration, 0, "MaxAcceleration" },
+        NegativeLimitCase { "AccelerationAxis4", &PoseSmoothParams::MaxAcceleration, 4, "MaxAcceleration" }),
+    KelvarinTests::ParamName);
 
 struct PoseLimitsCase {
     const char* Name;
-    float ClientLimit; // every limit of the client
+    kinematic::MotionLimits Limits; // MaxAngVel, MaxAngAcc, MaxLinearVel, MaxLinearAcc
     Values Velocity;
     Values Acceleration;
 };
 
 class PoseSmoothParamsForPoseTests : public ::testing::TestWithParam<PoseLimitsCase> {};
 
-// A limit of 7 is taken over for every axis. Zero and NaN count as not supplied and select the
-// defaults: 20 and 200 for the three angles, 300 and 3000 for the three linear axes.
+// The angular limits go to the three angles and the linear limits to the three linear axes. Zero,
+// negative and NaN limits count as not supplied, and each such limit selects its own default: 20
+// and 200 for the angles, 300 and 3000 for the linear axes.
 TEST_P(PoseSmoothParamsForPoseTests, ForPose_TakesClientLimitsOrDefaults)
 {
     MotionClientState client;
-    client.Limits.MaxAngVel = client.Limits.MaxAngAcc = client.Limits.MaxLinearVel = client.Limits.MaxLinearAcc = GetParam().ClientLimit;
+    client.Limits = GetParam().Limits;
 
     const PoseSmoothParams params = PoseSmoothParams::ForPose(client, 3);
 
@@ -225,9 +255,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PoseSmoothParamsForPoseTests,
     ::testing::Values(
-        PoseLimitsCase { "Supplied", 7, { 7, 7, 7, 7, 7, 7 }, { 7, 7, 7, 7, 7, 7 } },
-        PoseLimitsCase { "Zero", 0, { 20, 20, 20, 300, 300, 300 }, { 200, 200, 200, 3000, 3000, 3000 } },
-        PoseLimitsCase { "NaN", NaN, { 20, 20, 20, 300, 300, 300 }, { 200, 200, 200, 3000, 3000, 3000 } }),
+        PoseLimitsCase { "Supplied", { 7, 7, 7, 7 }, { 7, 7, 7, 7, 7, 7 }, { 7, 7, 7, 7, 7, 7 } },
+        PoseLimitsCase { "Differing", { 7, 70, 8, 80 }, { 7, 7, 7, 8, 8, 8 }, { 70, 70, 70, 80, 80, 80 } },
+        PoseLimitsCase { "AngularOnly", { 7, 70, 0, 0 }, { 7, 7, 7, 300, 300, 300 }, { 70, 70, 70, 3000, 3000, 3000 } },
+        PoseLimitsCase { "LinearOnly", { 0, 0, 8, 80 }, { 20, 20, 20, 8, 8, 8 }, { 200, 200, 200, 80, 80, 80 } },
+        PoseLimitsCase { "VelocityOnly", { 7, 0, 8, 0 }, { 7, 7, 7, 8, 8, 8 }, { 200, 200, 200, 3000, 3000, 3000 } },
+        PoseLimitsCase { "Zero", { 0, 0, 0, 0 }, { 20, 20, 20, 300, 300, 300 }, { 200, 200, 200, 3000, 3000, 3000 } },
+        PoseLimitsCase { "Negative", { -1, -1, -1, -1 }, { 20, 20, 20, 300, 300, 300 }, { 200, 200, 200, 3000, 3000, 3000 } },
+        PoseLimitsCase { "NaN", { NaN, NaN, NaN, NaN }, { 20, 20, 20, 300, 300, 300 }, { 200, 200, 200, 3000, 3000, 3000 } }),
     KelvarinTests::ParamName);
 
 // Limits are divided by each actuator's stroke and multiplied by 100. The acceleration of 500
@@ -250,6 +285,21 @@
     EXPECT_EQ(params.RampSeconds, 2.0f);
 }
 
+// Unlike the test above, this one supplies the velocity limit. It is scaled like the acceleration:
+// 125 / 250 * 100 = 50 and, at a stroke of 500, 25. The last two axes keep the unscaled 125.
+TEST(PoseSmoothParamsTests, ForStrokePercent_TakesClientVelocityLimit)
+{
+    MotionClientState client;
+    client.ActuatorMaxStroke = { 250, 250, 500, 250, 0, -5 };
+    client.Limits.MaxStrokeVel = 125;
+    client.Limits.MaxStrokeAcc = 500;
+
+    const PoseSmoothParams params = PoseSmoothParams::ForStrokePercent(client, 2);
+
+    EXPECT_EQ(params.MaxVelocity, (Values { 50, 50, 25, 50, 125, 125 }));
+    EXPECT_EQ(params.MaxAcceleration, (Values { 200, 200, 100, 200, 500, 500 }));
+}
+
 // Strokes become percent of the maximum and are kept within 0 to 100: 125 of 250 gives 50, 300
 // would be 120 and becomes 100, and -10 becomes 0. A NaN stroke or a maximum of 0 also starts at
 // 0.
